The campaign text for the insertion and my-ads addresses is written out as two long literals that differ only in the "z1" value. The source and medium inside it are repeated by hand in the query items of both address builders. The flow is also chosen by asking whether the option list is empty, so any further option would silently send people to the alternate flow.

Rewrite this so that each tracking value is stated once, the campaign text reads field by field, and only the alternate-flow option selects the alternate flow. The addresses opened today must stay exactly the same, because visits are attributed by them.

The present `campaign` picks one of two string literals by `kind`, puts "l-" and `languageCode_` in front and adds "ppa-a" or "ppa-b" at the end. The two literals are identical except for "submitad" against "viewads". A reader has to compare them character by character to see that, and a correction to any shared part has to be made twice. If one literal were missed, the create and view campaigns would disagree without any compile error.

The same values turn up a second time outside the campaign text. `myAdsURL` and `createAdURL` each build the list of `utm_source`, `utm_medium` and `utm_campaign` on their own, with "qel" and "ios-qmref" typed in both. Those are the values that the campaign text carries as "s-qel", "m1-ios" and "m2-qmref". So the source stands in four places in the code, and so does the medium in one form or another, with nothing tying them together.

The third weakness is how the flow is chosen. The constructor pushes `InsertionFlowOption::insertionAlternateFlow`, but `campaign` and `insertionFlowURL` only ask `options_.empty()`. That is right today, because the enumeration has a single value. It stops being right once a second option exists: a handler holding just that unrelated option would open the my-ads page and report "ppa-b". The comment in the constructor even records the shortcut, which tells me that the code depends on it knowingly rather than safely.

The campaign text has a plain grammar: fields of the form key, "-", value, joined by "!". I therefore describe it as a list of `CampaignField` pairs and let `joinedFields` write the separators. `campaign` then names nine fields in order, and the two that vary, "z1" and "z2", are visibly the two that carry a condition. I considered keeping one literal with the "z1" value spliced in, which would be shorter. It would still hide the source and medium inside a string, though, so the repetition with the query items would remain.

For the query items I add `trackingQueryItems`, which takes the finished campaign text and returns the three items in their present order. The source and the two halves of the medium become constants, used both there and in the campaign fields. I keep the halves apart because the campaign text needs "ios" and "qmref" separately, while `utm_medium` is simply the two with a hyphen between them. These helpers need nothing from the handler's private state, so they can live in an unnamed namespace and the class declaration stays as it is.

The choice of flow becomes `startsAlternateFlow`, which searches the list for `insertionAlternateFlow` itself. Both `campaign` and `insertionFlowURL` ask it, so the page and the "z2" value cannot drift apart. I could store a boolean in the constructor instead, but that would need a new member beside `options_`, and two records of one decision are worse than one. The search runs over at most one element, so its cost does not matter. In `insertionFlowURL` the two branches swap sides because the question is now asked positively, and the pairing of answer and page is unchanged.

Two inputs show that the text is preserved. With language code "de", the create kind and an empty option list, the present lines give "l-de!cy-ch!s-qel!m1-ios!m2-qmref!md-app2wb!m-co!z1-submitad!z2-ppa-a". The new lines join "l-de", "cy-ch", "s-qel" and the following fields with "!" and arrive at the same characters. With "fr", the view kind and the alternate option, both give "l-fr!cy-ch!s-qel!m1-ios!m2-qmref!md-app2wb!m-co!z1-viewads!z2-ppa-b". In both cases `utm_source` is "qel" and `utm_medium` is "ios-qmref", as now.

There are a few edges in the joining. The separator is written only when the text already has content, and since the first field always contributes at least "l-", there is no leading "!" and none goes missing. A value may contain a hyphen, as "ppa-a" does, because nothing here splits the text again. A value containing "!" would blur the field boundary, so I state that limit in the comment. All the current values are fixed words, apart from the language code, which is one of "en", "de", "fr" and "it". The fields hold string views, but the text is built before the call returns, so they never outlive what they refer to.

What has to change along with the code is the constructor's comment. It says that only the emptiness of the list is asked elsewhere, which would become false, so it should point to the new question instead. `createAdURL` still replaces a query that the localised page path brings along, and the comment above that call remains true. I leave that rule alone, because changing it would alter addresses.

A test should compare whole addresses with literal text, for the create and the view campaign and for both states of the flag. The insert view controller's test takes its expected address from the handler itself, so it cannot notice a field that went wrong on both sides. A literal expectation catches a swapped field, a lost separator or a medium joined in the wrong order. The case of an unrelated option cannot be tested yet, since the enumeration has no second value; that protection rests on the search being for the named option.

@@ -5,6 +5,10 @@
  * and the ending of the campaign text.
  */
 #include "QuelmoApp/Classes/Core/InsertionFlowHandler.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "Modules/QMUtils/Sources/QMUtils/QMLocale.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -19,6 +23,49 @@
 
 using foundation::URL;
 using foundation::URLComponents;
+using foundation::URLQueryItem;
+
+namespace {
+
+// The source of a visit and the two parts of its medium. They make up the utm_source and
+// utm_medium items and stand again in the campaign text, as its fields "s", "m1" and "m2".
+constexpr const char* trackingSource = "qel";
+constexpr const char* trackingMediumFirst = "ios";
+constexpr const char* trackingMediumSecond = "qmref";
+
+// One field of the campaign text, written "key-value".
+struct CampaignField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The fields in the order given, joined by "!". Nothing is escaped: a value may hold "-", as
+// "ppa-a" does, but must not hold "!".
+std::string joinedFields(std::initializer_list<CampaignField> fields) {
+    std::string text;
+    for (const CampaignField& field : fields) {
+        if (!text.empty()) text += '!';
+        text += field.key;
+        text += '-';
+        text += field.value;
+    }
+    return text;
+}
+
+// The query that attributes a visit to the application, the same for both pages but for the campaign.
+std::vector<URLQueryItem> trackingQueryItems(std::string campaign) {
+    return std::vector<URLQueryItem>{
+        {"utm_source", trackingSource},
+        {"utm_medium", std::string(trackingMediumFirst) + "-" + trackingMediumSecond},
+        {"utm_campaign", std::move(campaign)}};
+}
+
+// Asks for the one option that matters, so that any other in the list leaves the flow alone.
+bool startsAlternateFlow(const std::vector<InsertionFlowOption>& options) {
+    return std::find(options.begin(), options.end(), InsertionFlowOption::insertionAlternateFlow) != options.end();
+}
+
+}  // namespace
 
 // The flag is read once here, so a change in the configuration reaches only handlers made
 // afterwards. A null configuration counts as the standard flow.
@@ -30,18 +77,24 @@
       languageCode_(qmutils::rawValue(qmutils::qmLocale(foundation::Locale::current()))) {
     // The main menu's entry never reads the flag.
     if (source_ == InsertionSourceScreen::insert && firebaseConfig && !firebaseConfig->createAdsURLEnabled()) {
-        // Elsewhere only the list's emptiness is asked: empty means the standard flow, filled the
-        // alternate one.
+        // startsAlternateFlow looks for this very option; a list without it means the standard
+        // flow.
         options_.push_back(InsertionFlowOption::insertionAlternateFlow);
     }
 }
 
 std::string InsertionFlowHandler::campaign(CampaignKind kind) const {
-    const char* middle = kind == CampaignKind::create ? "!cy-ch!s-qel!m1-ios!m2-qmref!md-app2wb!m-co!z1-submitad!z2-"
-                                                      : "!cy-ch!s-qel!m1-ios!m2-qmref!md-app2wb!m-co!z1-viewads!z2-";
     // With language code "de", the create kind and no option, the text starts "l-de!cy-ch" and
     // ends "z1-submitad!z2-ppa-a"; the alternate flow ends it in "ppa-b".
-    return "l-" + languageCode_ + middle + (options_.empty() ? "ppa-a" : "ppa-b");
+    return joinedFields({{"l", languageCode_},
+                         {"cy", "ch"},
+                         {"s", trackingSource},
+                         {"m1", trackingMediumFirst},
+                         {"m2", trackingMediumSecond},
+                         {"md", "app2wb"},
+                         {"m", "co"},
+                         {"z1", kind == CampaignKind::create ? "submitad" : "viewads"},
+                         {"z2", startsAlternateFlow(options_) ? "ppa-b" : "ppa-a"}});
 }
 
 std::optional<URL> InsertionFlowHandler::myAdsURL(CampaignKind kind) const {
@@ -50,8 +103,7 @@
     components.setHost(QMAWebsite::host());
     components.setPath("/" + languageCode_ + "/my-ads/");
     // The kind changes the campaign alone; both kinds lead to the same page.
-    components.setQueryItems(std::vector<foundation::URLQueryItem>{
-        {"utm_source", "qel"}, {"utm_medium", "ios-qmref"}, {"utm_campaign", campaign(kind)}});
+    components.setQueryItems(trackingQueryItems(campaign(kind)));
     return components.url();
 }
 
@@ -67,15 +119,14 @@
     auto components = URLComponents::create(text);
     if (!components) return std::nullopt;
     // Replaces any query the localised page path already had.
-    components->setQueryItems(std::vector<foundation::URLQueryItem>{
-        {"utm_source", "qel"}, {"utm_medium", "ios-qmref"}, {"utm_campaign", campaign(CampaignKind::create)}});
+    components->setQueryItems(trackingQueryItems(campaign(CampaignKind::create)));
     return components->url();
 }
 
 std::optional<URL> InsertionFlowHandler::insertionFlowURL() const {
     // The alternate flow starts on the my-ads page but keeps the create campaign, so it is still
     // counted as submitting an ad.
-    return options_.empty() ? createAdURL() : myAdsURL(CampaignKind::create);
+    return startsAlternateFlow(options_) ? myAdsURL(CampaignKind::create) : createAdURL();
 }
 
 std::optional<URL> InsertionFlowHandler::myAdsFlowURL() const { return myAdsURL(CampaignKind::view); }
